Several checks in the database helper tests pass even when the helper they examine is wrong. A code lookup that ignores the type still gives the expected id. The mandatory fee check never shows that another job's fee does not count, nor what a job with nothing missing gets. The fee log test accepts a missing change time or NULL where the fee holds 0, and the unknown-fee test passes when the history count cannot be read. Please make these cases fail when the behaviour breaks, keeping every present check. The program itself stays as it is.

These tests are meant to fail when a shared helper goes wrong, but a few of them cannot fail for the mistake they describe. I look for the places where a wrong answer and the right answer happen to coincide, and I change the data or add a check so that they differ. No helper changes, because nothing here suggests that a helper is wrong.

The clearest case is the code lookup. The comment above the row named unique says that the text 代理 also exists under type Other as 104, and that the answer 101 therefore requires the type to be part of the search. That conclusion does not hold. When codes share a text, GetStandardCodeID answers with the lowest id, which its declaration states and the 重复 row relies on. A search without the type finds 101 and 104 and still answers 101.

Asking for the same text under Other separates the two behaviours. With the type in the search the answer is 104, and without it the answer is 101. I prefer this to inserting a code below 101 under Other, because the code 104 is already in use here. A new low id could collide with a code that the database already holds, which I would have to check first.

The present rows carry a bool that selects between 102 and 101, so a third answer does not fit. I replace expectFirst with the expected id as text. The existing rows keep their expectations: 101 for 代理, 102 for 重复 and 101 for the type written in lower case. The reader also sees the expected id beside the input instead of having to decode a flag.

The opposite direction has the same gap. GetStandardCodeValue is asked for the id just found, which gives the right text whether or not the type takes part. I therefore give each row an id that exists only under another type and expect an empty text for it. For CustRelateType that id is 104, and for Other it is 101. A lookup by id alone would return 代理 for both and fail.

The mandatory fee test has a similar weakness around the job number. At present it inserts a 海运费 fee and a blank one, both for JOBM, and expects 报关费. A helper that gathered the fees of all jobs would probably give the same answer, since no fee of type 报关费 is inserted for any other job here. I add a second job, JOBN, that is charged only 报关费. JOBM must still miss 报关费, whereas a helper that ignored the job would see that type as covered.

JOBN then serves as the mirror case: it has 报关费 and lacks 海运费, so 海运费 is the expected answer. Finally I charge 报关费 to JOBM as well and expect an empty string, which the declaration promises when no mandatory type is missing. That result matters to a caller, because it is probably what lets a job pass, and the present lines never reach it.

These two later answers depend on F1 and F2 being the only mandatory types. The fresh database comes with seed rows, and I cannot assume that none of them is marked mandatory. I therefore switch off bmusted for every other type before those checks, but after the existing one, so the existing expectation still runs against the data as it came. The database is a copy made for this test program, so the update reaches nothing else.

An empty answer could also come from a read that failed. I create a MessageRecorder before the lookups and require it to be empty at the end, as the neighbouring tests do. It does not prove that every possible failure is noticed, but it catches one that is reported to the user.

In the fee log test, the stamp check takes changedate as a QDateTime and requires its distance from the current time to be under 600 seconds. QDateTime::secsTo returns 0 when either side is invalid. If changedate were NULL, when would be invalid, the distance would be 0, and 0 is below 600, so a row without a stamp would pass as a perfectly recent one. Requiring that the field is not NULL and that when is valid closes this. The ten minutes of slack stay as they are.

The loop over the copied columns compares QVariant values only. A NULL integer read as a typed null variant holds 0 inside, and Qt 6 compares such variants by their contents, so it probably equals a real 0. A column forgotten by the copy could then go unnoticed wherever the fee holds 0. The test already guards remark against the same effect with text. I compare the null state of each column as well, and print the column's name when it differs, so a failure points at the column directly.

The history count has its own blind spot. historyRows calls toInt on whatever scalar returns, and scalar returns an invalid QVariant on failure, which becomes 0. In the unknown-fee test the count before and the count after are compared for equality, so two failed reads give 0 and 0 and the test reports that nothing was logged. I let the helper return -1 when there is no number. Since two failed reads would still agree at -1, both callers also require the first count to be at least 0.

The unknown-fee test also depends on what ran before it. If it runs alone, it inserts no fee of its own, so a helper that ignored the fee id might have no row to copy and would still pass. I insert one fee, FEE-U, on its own job JOBU before counting. The ids are new in these places, which matters because the tests share one database. The fee type 杂费 on JOBU cannot disturb the mandatory fee answers, since those concern other jobs.

What the tests should pin down is therefore the role of each argument and the difference between no data and a failed read. The type decides a code in both directions, the job decides which fees count, and the fee id decides what is logged. I considered making historyRows abort the test itself, but QVERIFY returns without a value and does not fit a function that returns int, so a value that callers check is the simpler form.

@@ -32,10 +32,15 @@
     "validateflag, rate, bck, bspecial";
 
 // Counts the rows of all fees, so callers compare the count before and after a call and do not
-// expect a fixed number.
+// expect a fixed number. A count that could not be read is -1 and not 0, which would look like
+// an empty table. Two failed counts still agree with each other, so callers also check that the
+// first one is not negative.
 int historyRows()
 {
-    return core::Db().scalar(QStringLiteral("SELECT count(*) FROM bus_expensechghistory")).toInt();
+    bool ok = false;
+    const int rows =
+        core::Db().scalar(QStringLiteral("SELECT count(*) FROM bus_expensechghistory")).toInt(&ok);
+    return ok ? rows : -1;
 }
 } // namespace
 
@@ -138,6 +143,7 @@
         // Taken after the fee is inserted, so the one extra row can come only from the logging
         // call.
         const int before = historyRows();
+        QVERIFY(before >= 0);
         test::MessageRecorder rec;
         QVERIFY(core::LogExpenseChange(QStringLiteral("审核"), QStringLiteral("FEE'1")));
         QVERIFY(rec.isEmpty());
@@ -155,14 +161,23 @@
         QCOMPARE(hist->recordCount(), 1);
         // Compares every copied column by name, so the order of columns in the history table does
         // not matter.
-        for (int i = 0; i < fee->fieldCount(); ++i)
-            QCOMPARE(hist->value(fee->fieldName(i)), fee->value(i));
+        // A NULL number can equal 0 when the values are compared, so a column left out of the copy
+        // could go unnoticed where the fee holds 0. The null state is therefore compared as well.
+        for (int i = 0; i < fee->fieldCount(); ++i) {
+            const QString name = fee->fieldName(i);
+            QVERIFY2(hist->isNull(name) == fee->isNull(name), qPrintable(name));
+            QCOMPARE(hist->value(name), fee->value(i));
+        }
         QCOMPARE(hist->text(QStringLiteral("remark")), QString());
         // A null QString equals an empty one in the comparison above, so this makes sure that a
         // blank was stored and not NULL.
         QVERIFY(!hist->isNull(QStringLiteral("remark")));
         QCOMPARE(hist->text(QStringLiteral("operatetype")), QStringLiteral("审核"));
+        QVERIFY(!hist->isNull(QStringLiteral("changedate")));
         const QDateTime when = hist->value(QStringLiteral("changedate")).toDateTime();
+        // secsTo() returns 0 when either time is invalid, so without this check a missing stamp
+        // would pass below as a recent one.
+        QVERIFY(when.isValid());
         // Ten minutes of slack allow for a difference between the server's clock and this
         // machine's.
         QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 600);
@@ -173,7 +188,16 @@
 
     void logExpenseChangeOfUnknownFee()
     {
+        // One fee that does exist, so that a call which ignored the id would have a row to copy,
+        // also when this function runs alone.
+        QVERIFY2(core::Db().execute(QStringLiteral(
+                     "INSERT INTO a_gzzb (ywlsh, gzh) VALUES ('JOBU', 'JOBU') ON CONFLICT DO NOTHING;"
+                     "INSERT INTO bus_expense (expenseid, consigncode, expensetypeid) VALUES "
+                     "('FEE-U', 'JOBU', '杂费')")),
+                 qPrintable(core::Db().lastError().message));
         const int before = historyRows();
+        // Two counts that both failed would agree below.
+        QVERIFY(before >= 0);
         test::MessageRecorder rec;
         // An unknown fee counts as success: true is returned, nothing is logged and no message
         // appears.
@@ -186,20 +210,25 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("expectFirst");
-        // The same text also exists under type Other as 104, so the answer 101 requires the type
-        // to be part of the search.
-        QTest::newRow("unique") << "CustRelateType" << "代理" << false;
+        QTest::addColumn<QString>("expectedId");
+        // An id that exists, but only under another type than the one asked for.
+        QTest::addColumn<QString>("otherTypesId");
+        // Only one code of this type has the text. Type Other has it too, as 104, but the lowest id
+        // wins among equal texts, so this row alone does not show that the type is looked at.
+        QTest::newRow("unique") << "CustRelateType" << "代理" << "101" << "104";
+        // Here the type decides: a search by the text alone would answer 101.
+        QTest::newRow("same text under another type") << "Other" << "代理" << "104" << "101";
         // Codes 102 and 103 share this text. The first is returned although its yx is 0, so that
         // column does not influence the lookup.
-        QTest::newRow("shared text gives first code") << "CustRelateType" << "重复" << true;
-        QTest::newRow("case of type ignored") << "custrelatetype" << "代理" << false;
+        QTest::newRow("shared text gives first code") << "CustRelateType" << "重复" << "102" << "104";
+        QTest::newRow("case of type ignored") << "custrelatetype" << "代理" << "101" << "104";
     }
     void standardCodes()
     {
         QFETCH(QString, type);
         QFETCH(QString, value);
-        QFETCH(bool, expectFirst);
+        QFETCH(QString, expectedId);
+        QFETCH(QString, otherTypesId);
         // The function runs once per data row, but the codes must be inserted once; the static
         // flag survives between runs.
         static bool seeded = false;
@@ -212,7 +241,10 @@
         }
         test::MessageRecorder rec;
         const QString id = core::GetStandardCodeID(type, value);
-        QCOMPARE(id, expectFirst ? QStringLiteral("102") : QStringLiteral("101"));
+        QCOMPARE(id, expectedId);
+        // The type counts in the other direction as well: an id of another type has no text here,
+        // although the id itself exists.
+        QCOMPARE(core::GetStandardCodeValue(type, otherTypesId), QString());
         // Looks the text up again from the id just found, so both directions must agree, for the
         // shared text as well.
         QCOMPARE(core::GetStandardCodeValue(type, id), value);
@@ -243,12 +275,30 @@
         QVERIFY(core::Db().execute(QStringLiteral(
             "INSERT INTO info_expensetype (expensetypecode, cname, bmusted) VALUES ('F1', '海运费', 1), "
             "('F2', '报关费', 1), ('F3', '杂费', 0);"
-            "INSERT INTO a_gzzb (ywlsh, gzh) VALUES ('JOBM', 'JOBM') ON CONFLICT DO NOTHING;"
+            "INSERT INTO a_gzzb (ywlsh, gzh) VALUES ('JOBM', 'JOBM'), ('JOBN', 'JOBN') ON CONFLICT DO NOTHING;"
             "INSERT INTO bus_expense (expenseid, consigncode, expensetypeid) VALUES ('E1', 'JOBM', '海运费'), "
-            "('E2', 'JOBM', '')")));
+            "('E2', 'JOBM', ''), ('E3', 'JOBN', '报关费')")));
+        test::MessageRecorder rec;
         // The charged fee matches by its name 海运费, not by the code F1. F3 is not marked as
-        // mandatory, and the blank type of E2 covers nothing, which leaves 报关费.
+        // mandatory, and the blank type of E2 covers nothing, which leaves 报关费. E3 has that
+        // type but belongs to the other job, so it does not count for this one.
         QCOMPARE(core::GetFirstMissingMandatoryFee(QStringLiteral("JOBM")), QStringLiteral("报关费"));
+
+        // The answers below hold only when F1 and F2 are the only mandatory types, so any that the
+        // fresh database came with are switched off.
+        QVERIFY(core::Db().execute(QStringLiteral(
+            "UPDATE info_expensetype SET bmusted = 0 WHERE expensetypecode NOT IN ('F1', 'F2')")));
+        // The other job is the mirror image: it has 报关费, and the 海运费 of JOBM does not help it.
+        QCOMPARE(core::GetFirstMissingMandatoryFee(QStringLiteral("JOBN")), QStringLiteral("海运费"));
+
+        // With both mandatory types charged nothing is missing, and the answer is an empty string.
+        QVERIFY(core::Db().execute(QStringLiteral(
+            "INSERT INTO bus_expense (expenseid, consigncode, expensetypeid) VALUES ('E4', 'JOBM', '报关费')")));
+        QCOMPARE(core::GetFirstMissingMandatoryFee(QStringLiteral("JOBM")), QString());
+        // The new fee of JOBM changes nothing for the other job.
+        QCOMPARE(core::GetFirstMissingMandatoryFee(QStringLiteral("JOBN")), QStringLiteral("海运费"));
+        // No message appeared, so the empty answer does not come from a reported failure.
+        QVERIFY(rec.isEmpty());
     }
 
     void appSubfolder()
